`bus_bench` keeps the setup and teardown of its two servers as loose steps in `main`. The socket address code, with its length passed through an out parameter, is repeated for connecting and listening, and the zero check behind the `bus/raw` figures is written three times. The untidiness hides a fault: when the raw echo address cannot be bound, `main` returns while the bus thread is still joinable, so the process aborts instead of exiting with status 1. Please simplify this, and make that failure exit cleanly with its existing message. Output and measurements should otherwise stay as they are.

The part of this benchmark that is hard to follow is not the measuring but the handling of the two servers. `main` creates the bus, starts a thread for `zs_start`, builds an address, opens and binds a socket, declares a stop flag and starts a second thread. At the end it undoes all of that by hand in a particular order. The start and the end of each server are far apart, and nothing except the comments ties them together.

That separation has a concrete cost. The bus thread `loop` is started before the raw socket is bound. If `bind` or `listen` then fails, `main` prints "cannot listen at" and executes `return 1` while `loop` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The intended exit status 1 is never delivered.

A smaller repetition sits in the socket code. `abstractAddress` returns a `sockaddr_un` and passes its length back through a `socklen_t&`. Both users therefore declare an uninitialised `length`, call the function, and cast the address to `const sockaddr*` themselves. `rawCall` does this for `connect`, and `main` does it for `bind`. The address and its length are only meaningful together, so they belong in one value.

The third repetition is in the ratio row. The `printf` for `bus/raw` contains three conditional expressions with the same shape: divide the bus figure by the raw figure if the raw figure is above zero, otherwise use 0.0. Each one names its field three times, so a mistyped field would be easy to miss.

For the servers, I want one small class each, `BusServer` and `RawServer`. The constructor acquires the listening address, `listening()` says whether that succeeded, `start()` launches the thread, and the destructor stops and joins the thread if there is one before it releases the rest. The alternative is to add the missing stop and join to the failing branch in `main`. That would cure the abort, but it would put a second copy of the bus teardown next to the first, which is the opposite of what is wanted here.

I keep `start()` separate from the constructor on purpose. If the bus thread started in the constructor, a failed raw bind would lead to `zs_stop` almost immediately, possibly before the new thread has entered `zs_start`. The header says that `zs_start` serves until `zs_stop`, but it does not say whether a stop that comes first is remembered. If both addresses are listening before either thread starts, the question does not arise on the failure path, because there is no thread to stop.

Take the failure case with values. Suppose the process id is 4242 and another process already holds `@orvex-bus-bench-raw-4242`. Under the present lines, `zs_create` succeeds, `loop` starts, `bind` returns -1, the message is printed, and `return 1` destroys a joinable thread, so the process aborts. Under the new lines, `bus.listening()` is true, `raw.listening()` is false, and the same message is printed. The destructors then close the raw descriptor and call `zs_free`, neither finds a joinable thread, and the exit status is 1.

The other failure is a bus that cannot listen. Today `zs_create` gives NULL, the message is printed and `main` returns 1 before the raw socket exists. That order stays, because `bus` is built and checked before `raw`. The `BusServer` destructor then calls `zs_free` with NULL, which is safe because the header says every function accepts NULL. If `socket` itself fails for the raw server, `bind` on -1 fails as it does today, and the later `close` of -1 only returns an error.

On the normal path, the teardown order has to match the current one: raw server first, bus second. C++ destroys locals in reverse order of declaration, so declaring `bus` before `raw` gives this order. Within `RawServer`, the sequence remains: set the stop flag, make one last `rawCall` to wake the blocking `accept`, join, and close the descriptor. Within `BusServer`, it remains `zs_stop`, join, `zs_free`. Since the order now follows from the declarations, I leave a short comment at the end of `main` that says so.

Both thread lambdas capture `this`, so the objects must not move after `start()`. Each class has a `std::thread` member and a user-declared destructor. The thread member makes copying impossible, and the destructor suppresses the implicit move operations. No explicit deletions are needed, and `main` simply holds the two objects as locals.

For the address, I replace the function with a struct `AbstractAddress` that is built from the name, stores `sa` and `length`, and offers `get()` for the cast pointer. The computation does not change. For "@ab", the present code leaves `sun_path[0]` zero, copies the two characters after the '@', and sets the length to the offset of `sun_path` plus 3. The constructor does the same, so `bind` and `connect` receive the same bytes. I considered one helper that opens a socket and either binds or connects it, but the steps after that differ, and the helper would need a mode argument.

For the ratios, a two-argument `ratio` holds the zero rule once, and `printRatios` sits beside `printRow` and prints the row with the same format string. With a bus median of 30.0 and a raw median of 20.0, both versions print 1.50x. With a raw median of 0, both print 0.00x. The two measurements still run before any of the three rows is printed, so the printing does not fall between the timed runs.

One comment must follow the code. `echoServer` explains that the stop flag is checked only between connections, "which is why main sends one last call to wake it". After the change, the destructor of `RawServer` sends that call, so the comment should name it. The loop in `echoServer` needs no change, because it still takes a descriptor and a reference to the flag.

A check should pin down two things. An ordinary short run should print the same header, rows and ratio rows, and finish with status 0, which also shows that both threads are joined. A run in which the raw address cannot be bound should print the existing message on stderr and exit with status 1 rather than die from a signal. The second case is awkward to provoke because the name contains the process id. A launcher can arrange it by binding the name for its own pid without close-on-exec and then replacing itself with the benchmark.

@@ -62,19 +62,48 @@
     return ok;
 }
 
+// The bus service with the thread that serves it. The destructor stops and joins the loop before
+// zs_free, so the loop thread never touches freed state.
+class BusServer {
+public:
+    explicit BusServer(const std::string& address) : bus_(zs_create(address.c_str(), 4, 1, replyAtOnce)) {}
+    ~BusServer()
+    {
+        if (loop_.joinable()) {
+            zs_stop(bus_);
+            loop_.join();
+        }
+        zs_free(bus_);
+    }
+
+    bool listening() const { return bus_ != nullptr; }
+    // zs_start runs the bus loop on the new thread until zs_stop.
+    void start() { loop_ = std::thread([this] { zs_start(bus_); }); }
+
+private:
+    zs* const bus_;
+    std::thread loop_;
+};
+
 // ---- the bare echo server -------------------------------------------------------------------
 
-sockaddr_un abstractAddress(const std::string& name, socklen_t& length)
-{
+// An abstract AF_UNIX address together with the length that bind and connect take.
+struct AbstractAddress {
+    sockaddr_un sa{};
+    socklen_t length;
+
     // The '@' in the name becomes the leading NUL of an abstract address: value-initialization
     // leaves sun_path[0] zero, and the copy starts after the '@'. The length is the offset plus
     // name.size(), with no terminator. For example, "@ab" takes 3 path bytes.
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    memcpy(sa.sun_path + 1, name.data() + 1, name.size() - 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return sa;
-}
+    explicit AbstractAddress(const std::string& name)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()))
+    {
+        sa.sun_family = AF_UNIX;
+        memcpy(sa.sun_path + 1, name.data() + 1, name.size() - 1);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sa); }
+};
 
 bool readExactly(int fd, char* data, size_t size)
 {
@@ -114,8 +143,8 @@
     std::string buffer(requestBytes().size(), '\0');
     while (!stop) {
         const int conn = accept(listenFd, nullptr, nullptr);
-        // A failed accept is retried. stop is checked only between connections, which is why main
-        // sends one last call to wake it.
+        // A failed accept is retried. stop is checked only between connections, which is why
+        // ~RawServer sends one last call to wake it.
         if (conn < 0)
             continue;
         if (readExactly(conn, &buffer[0], buffer.size()))
@@ -126,10 +155,9 @@
 
 bool rawCall(const std::string& address)
 {
-    socklen_t length;
-    const sockaddr_un sa = abstractAddress(address, length);
+    const AbstractAddress sa(address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0;
+    bool ok = connect(fd, sa.get(), sa.length) == 0;
     const std::string& request = requestBytes();
     // Write and read are short-circuited on ok, so a failed connect skips the I/O but still closes
     // the fd.
@@ -139,6 +167,37 @@
     close(fd);
     return ok;
 }
+
+// The echo server with its listening socket and the thread that serves it.
+class RawServer {
+public:
+    explicit RawServer(const std::string& address)
+        : address_(address), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const AbstractAddress sa(address_);
+        listening_ = bind(fd_, sa.get(), sa.length) == 0 && listen(fd_, SOMAXCONN) == 0;
+    }
+    ~RawServer()
+    {
+        if (thread_.joinable()) {
+            stop_ = true;
+            // accept blocks, so one last connection is needed for the loop to see stop_ and return.
+            rawCall(address_);
+            thread_.join();
+        }
+        close(fd_);
+    }
+
+    bool listening() const { return listening_; }
+    void start() { thread_ = std::thread([this] { echoServer(fd_, stop_); }); }
+
+private:
+    const std::string address_;
+    const int fd_;
+    bool listening_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // ---- measuring ------------------------------------------------------------------------------
 
@@ -191,6 +250,19 @@
            r.failures);
 }
 
+// A bus figure over the raw echo's, or 0 when the raw figure is zero.
+double ratio(double bus, double raw)
+{
+    return raw > 0 ? bus / raw : 0.0;
+}
+
+void printRatios(int callers, const Result& bus, const Result& raw)
+{
+    printf("%-10s %7d %11.2fx %11.2fx %11.2fx\n\n", "bus/raw", callers,
+           ratio(bus.callsPerSecond, raw.callsPerSecond), ratio(bus.medianUs, raw.medianUs),
+           ratio(bus.p99Us, raw.p99Us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,23 +274,20 @@
     const std::string busAddress = "@orvex-bus-bench-" + pid;
     const std::string rawAddress = "@orvex-bus-bench-raw-" + pid;
 
-    zs* bus = zs_create(busAddress.c_str(), 4, 1, replyAtOnce);
-    if (!bus) {
+    BusServer bus(busAddress);
+    if (!bus.listening()) {
         fprintf(stderr, "bus_bench: cannot listen at %s\n", busAddress.c_str());
         return 1;
     }
-    // zs_start runs the bus loop on this thread until zs_stop.
-    std::thread loop([bus] { zs_start(bus); });
-
-    socklen_t length;
-    const sockaddr_un sa = abstractAddress(rawAddress, length);
-    const int rawFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(rawFd, reinterpret_cast<const sockaddr*>(&sa), length) != 0 || listen(rawFd, SOMAXCONN) != 0) {
+    RawServer raw(rawAddress);
+    if (!raw.listening()) {
         fprintf(stderr, "bus_bench: cannot listen at %s\n", rawAddress.c_str());
         return 1;
     }
-    std::atomic<bool> stopRaw{false};
-    std::thread raw([&] { echoServer(rawFd, stopRaw); });
+    // The threads start only once both addresses are listening, so a failure above has no thread
+    // to stop.
+    bus.start();
+    raw.start();
 
     printf("one connection per call, %zu-byte request, %.1f s per run\n\n", requestBytes().size(), seconds);
     printf("%-10s %7s %12s %12s %12s %9s\n", "server", "callers", "calls/s", "median us", "p99 us", "failures");
@@ -232,21 +301,10 @@
         const Result r = measure(rawFn, callers, seconds);
         printRow("bus", callers, b);
         printRow("raw echo", callers, r);
-        // These are the bus's figures over the raw echo's, or 0 when the raw figure is zero.
-        printf("%-10s %7d %11.2fx %11.2fx %11.2fx\n\n", "bus/raw", callers,
-               r.callsPerSecond > 0 ? b.callsPerSecond / r.callsPerSecond : 0.0,
-               r.medianUs > 0 ? b.medianUs / r.medianUs : 0.0, r.p99Us > 0 ? b.p99Us / r.p99Us : 0.0);
-    }
-
-    stopRaw = true;
-    // accept blocks, so one last connection is needed for the loop to see stop and return.
-    rawCall(rawAddress);  // wakes the blocking accept
-    raw.join();
-    close(rawFd);
-    // The bus loop is stopped and joined before zs_free, so the loop thread never touches freed
-    // state.
-    zs_stop(bus);
-    loop.join();
-    zs_free(bus);
+        printRatios(callers, b, r);
+    }
+
+    // Leaving main destroys raw first and bus second, and each destructor stops and joins its own
+    // thread.
     return 0;
 }
